When a coordinate file is refused over one of its fields, the message quotes the field, but the quotes can hide what is wrong with it. A number followed by a no-break space looks like a perfectly good number, and bytes from an older Latin-1 file go into the message as invalid UTF-8.

Control characters other than the tab, along with common invisible Unicode characters and unusual spaces, should appear as their code point, such as <U+00A0>, within the quoted part. Latin-1 fields should be quoted as proper UTF-8. Ordinary fields must read exactly as today, including how long ones are shortened.

Shown exists so that a person can find the bad field in a file. At present it puts the bytes of the field between quotation marks and does nothing else to them, apart from shortening a field of more than 40 bytes. That works as long as the bytes can be seen on the screen, and it fails when the fault lies in a character that cannot be seen.

The typical case is a number copied from a document or a web page with a no-break space attached. IsSeparator accepts a blank, a tab or a comma, so the no-break space stays inside the field. The number is then probably refused by the reader, and the message quotes something that looks like a correct number. The person has no means of telling what to mend.

The second case is encoding. Utf8Text already treats text that is not valid UTF-8 as Latin-1, but Shown does not use it. A field with a single byte above 0x7F from an old file therefore makes the whole message malformed UTF-8, and what a message box or a terminal makes of that is out of our hands. Both readers build their messages with Shown, so one change here serves the .arf and the .dat files alike.

Take the field 0.5 followed by the bytes C2 A0, which is the no-break space in UTF-8. Today Shown returns a quotation mark, 0.5, the no-break space and a quotation mark, which on the screen is 0.5 and a gap. With the change it returns "0.5<U+00A0>", and the fault is there to read and to search for.

The other example is the byte 0x96 followed by 0.5, which a file in a Windows encoding can hold where a dash was typed for a minus sign. Today that byte goes into the message raw. With the change Utf8Text reads it as Latin-1, which makes it the code point U+0096, and the message shows "<U+0096>0.5". I do not try to guess that a dash was meant, because Utf8Text is documented as Latin-1 and name text depends on that.

The notation has to be short and unmistakable. Angle brackets around the usual U+ form do that, and four hexadecimal digits are enough because the highest entry in kInvisible is 0xFEFF. Replacing such characters by a question mark or dropping them would be simpler, but dropping them would bring back the very message that looks right and is not, and a question mark would not say which character to look for.

Which characters count as invisible is a matter of judgement, so I keep them in one small table of ranges with a comment on each. It holds the control characters, the no-break space, the soft hyphen, the spaces and marks of the U+2000 block, the ideographic space and the byte-order mark. An accented letter or a Greek letter is not in it and is quoted as it is. The same goes for a typographic minus sign, which can be seen even if it is easily mistaken for a hyphen.

The tab is left out of the table on purpose. IsBlank treats it as an ordinary blank, just like the space, and a caller that quotes a longer stretch of text with a tab in it should get what it gets now. The table therefore stops at 0x0008 and resumes at 0x000A.

The order of the steps in Shown matters. The conversion by Utf8Text comes first, because finding code points needs well-formed UTF-8, and so does the search for a character boundary. On Latin-1 bytes that search can go wrong today: in a field of 41 bytes of 0x80 no byte passes StartsCharacter, so cut runs down to 0 and the message shows only the dots. After the conversion the text is 82 bytes long, the byte at index 40 is a lead byte, and the first 20 characters are shown.

The cut comes second and the spelling out last. I considered applying the limit of 40 bytes to the finished text instead, which would keep messages shorter. But then 35 digits with a no-break space behind them, 37 bytes that are shown whole today, would grow to 43 bytes and lose exactly the part that explains the refusal. It would also need extra care not to cut through the notation. So the limit keeps counting the bytes of the field, now after the conversion, and the notation comes on top. The longest result is 40 control characters at eight bytes each and the three dots, 323 bytes between the quotation marks, which is acceptable for a rare case.

Valid UTF-8 without any of the listed characters gives the same string as before. Utf8Text returns such text unchanged, the comparison with kShownBytes and the loop over cut are the same, and VisibleText copies each character as it stands. The test with 39 letters, an é and three more letters still cuts before the é. An empty field still gives two quotation marks. A Latin-1 field can now be shortened where it was not before: 25 bytes of 0xE9 become 50 bytes of UTF-8, of which 20 letters are shown.

CodePoint does no checking of its own. It can afford that because VisibleText only ever receives the output of Utf8Text, whole or cut at a character boundary, and both comments state this condition. The mask 0x7F shifted right by the number of bytes leaves 5, 4 or 3 payload bits of the lead byte for characters of 2, 3 and 4 bytes, and a single byte returns early.

I leave Utf8Text itself alone in what it returns, since contour titles and headers go through it and those should keep the text of the file. AirfoilFileNamed also keeps putting the path in as given, because a path should be quotable back to the system. Two comments gain a remark, though: the one on a 0x1A that is not padding, and the one on bytes from 0x80 up, because both describe how a control character can come to stand in a field.

Tests should pin down the two examples above with their exact strings, a control character such as 0x1A in the middle of a field, and a tab that stays a tab. For the limits, they should cover a field of 40 bytes ending in a no-break space, which must be shown whole with the notation, and the 41 bytes of 0x80. A field with an accented letter in UTF-8 belongs there as well, to prove that visible text is not touched.

@@ -1,16 +1,45 @@
 /*
  * Cuts the lines of coordinate files into usable text. ReadLine pulls one bounded line from a
  * TextSource and stops at end-of-file padding. Trimmed and Fields split that line, and Utf8Text
- * turns name text into UTF-8. Shown and RefuseFile build the messages that refuse a file.
+ * turns name text into UTF-8. Shown and RefuseFile build the messages that refuse a file; Shown
+ * spells out characters that cannot be seen, so that the message tells what is wrong with a field.
  */
 #include "files/field_text.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "files/text_source.h"
 
 namespace quilane {
 namespace {
 
 bool IsSeparator(char c) { return IsBlank(c) || c == ','; }
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that leave no mark on the screen, or only a gap that passes for a blank. The tab
+// is not among them: like the blank it is an ordinary part of these files.
+constexpr CodeRange kInvisible[] = {
+    {0x0000, 0x0008},  // control characters before the tab
+    {0x000A, 0x001F},  // control characters after the tab
+    {0x007F, 0x00A0},  // delete, the C1 control characters and the no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // spaces of other widths, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction marks, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner and other format characters
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte-order mark inside the text
+};
+
+bool IsInvisible(char32_t code) {
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible), [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
 
 // Whether `text` is well-formed UTF-8 (no overlong forms, no surrogates).
 bool IsUtf8(std::string_view text) {
@@ -53,6 +82,44 @@
   return true;
 }
 
+// The code point of `character`, the bytes of one character of well-formed UTF-8.
+char32_t CodePoint(std::string_view character) {
+  const char32_t lead = static_cast<unsigned char>(character.front());
+  if (character.size() == 1) return lead;
+  // The lead byte of n bytes starts with n one bits and a zero bit; the rest belongs to the code.
+  char32_t code = lead & (0x7Fu >> character.size());
+  for (const char c : character.substr(1)) {
+    code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  return code;
+}
+
+// A character of kInvisible as "<U+00A0>"; four digits hold every code point listed there.
+std::string CodeNotation(char32_t code) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string notation = "<U+";
+  for (int shift = 12; shift >= 0; shift -= 4) notation.push_back(kDigits[(code >> shift) & 0xF]);
+  return notation + ">";
+}
+
+// `text`, which is well-formed UTF-8, with its invisible characters spelled out.
+std::string VisibleText(std::string_view text) {
+  std::string visible;
+  while (!text.empty()) {
+    std::size_t length = 1;
+    while (length < text.size() && !StartsCharacter(text[length])) ++length;
+    const std::string_view character = text.substr(0, length);
+    const char32_t code = CodePoint(character);
+    if (IsInvisible(code)) {
+      visible += CodeNotation(code);
+    } else {
+      visible += character;
+    }
+    text.remove_prefix(length);
+  }
+  return visible;
+}
+
 }  // namespace
 
 std::string_view Trimmed(std::string_view text) {
@@ -75,10 +142,14 @@
 
 std::string Shown(std::string_view field) {
   constexpr std::size_t kShownBytes = 40;
-  if (field.size() <= kShownBytes) return "\"" + std::string(field) + "\"";
+  // Converted first, because the cut and VisibleText both need well-formed UTF-8. The limit counts
+  // the bytes before invisible characters are spelled out, so that spelling them out never pushes
+  // them out of the message.
+  const std::string text = Utf8Text(field);
+  if (text.size() <= kShownBytes) return "\"" + VisibleText(text) + "\"";
   std::size_t cut = kShownBytes;
-  while (cut > 0 && !StartsCharacter(field[cut])) --cut;
-  return "\"" + std::string(field.substr(0, cut)) + "...\"";
+  while (cut > 0 && !StartsCharacter(text[cut])) --cut;
+  return "\"" + VisibleText(std::string_view(text).substr(0, cut)) + "...\"";
 }
 
 std::string AirfoilFileNamed(const std::string& path) { return "The airfoil file \"" + path + "\""; }
@@ -99,7 +170,7 @@
       return true;
     }
     // A 0x1A ends the text only when TakePaddingAtEnd accepts it as padding; otherwise it is read
-    // as an ordinary byte.
+    // as an ordinary byte, which Shown spells out when it stands in a field.
     return c == 0x1A && source.TakePaddingAtEnd();
   };
   if (at_end()) return LineStatus::kEnd;
@@ -131,7 +202,8 @@
       converted.push_back(c);
     } else {
       // Each byte from 0x80 to 0xFF becomes two bytes: 0xE9 gives 0xC3 (0xC0 | 3) and 0xA9 (0x80 |
-      // 0x29).
+      // 0x29). The bytes from 0x80 to 0x9F become control characters this way: they are kept here
+      // and spelled out only by Shown.
       converted.push_back(static_cast<char>(0xC0 | (b >> 6)));
       converted.push_back(static_cast<char>(0x80 | (b & 0x3F)));
     }
